The text field tests do not check how editing is announced. Nothing verifies that the delegate hears DidBeginEditing and DidEndEditing, or that EditingDidEnd is sent, so a field could stop telling its owner that editing is over and the tests would still pass. Let a test optionally record these calls and events in one sequence with the delegate's other calls. Cover a plain begin and end, Return with an end-on-exit target, disabling the field, removing it from its superview, and another field taking over or being refused. Existing expectations on the recorded calls must stay valid.

TextFieldRecorder keeps a list of strings in calls, plus three switches, allowBegin, allowReturn and allowClear, that decide its answers. The questions a field asks end up in that list, but the two notifications, DidBeginEditing and DidEndEditing, fall through to the empty defaults of TextFieldDelegate. The fixture itself listens only for EditingChanged. As a result, a test can see that a field was asked to begin, but not that its owner was told editing had begun or ended.

That matters because the header of TextField makes a clear promise: after ShouldBeginEditing says yes, the field tells DidBeginEditing and sends EditingDidBegin, and resigning tells DidEndEditing and sends EditingDidEnd. It also says that a field resigns when it is disabled or leaves its superview. Application code typically saves the entered text when editing ends, so a missing or doubled end notification would be a real defect. IsEditing() alone cannot reveal it, because that only reports the first responder state.

The simplest approach would be to have the recorder always push the two notifications. That would break comparisons that expect exact lists, such as the typing test, whose list opens with the start of editing, and probably others that begin editing and then compare calls as a whole. I do not want to rewrite expectations that are about typing or a tap just to mention the start of editing. So the recorder gets a switch, recordsEditing, which is false by default, next to the existing ones. With it off, the two overrides do nothing and the contents of calls are the same as today.

The order between delegate calls and control events is part of what I want to pin, so two separate lists would be too weak. The fixture therefore gets a helper, RecordEditing(), which clears calls, turns the switch on and adds targets for EditingDidBegin and EditingDidEnd that write "sent begin" and "sent end" into the same list. A test then compares one sequence. Adding those targets in SetUp would have the same drawback as an unconditional recorder, which is why the helper is called only where it is wanted. It is meant to be called once per test, since a second call would add the targets again and double the event entries.

For a plain round trip, the test calls BecomeFirstResponder twice and then ResignFirstResponder. Under the present recorder this gives just "should begin". With recording on, it should give "should begin", "did begin", "sent begin", "did end", "sent end". The second BecomeFirstResponder contributes nothing, because Responder documents that it returns true at once when the view is already first responder. Comparing the whole list catches both a repeated question and a repeated notification.

Return is the second case. Today the test checks that exits goes from 0 to 1 and that IsEditing() turns false, which leaves open whether the delegate was told. I call RecordEditing() after the refused Return, so the list starts empty, and then the accepted PressReturn should leave "should return", "did end", "sent end". Without recording, the same key press would leave only "should return" after a clear. The exits counter keeps its own check, so EditingDidEndOnExit does not need an entry in the sequence.

Disabling and removal are two of the ways editing ends without anyone calling ResignFirstResponder. For each, the field is editing first, the list is cleared, and then SetEnabled(false) or RemoveFromSuperview() should leave exactly "did end", "sent end" and IsEditing() false. The field has to be enabled again between the two, because CanBecomeFirstResponder() returns IsEnabled(). The fixture holds its own shared_ptr to the field, so taking it out of root does not destroy it. The caret key test also has a comment claiming that a disabled field stops editing, with no check behind it, so I add one there.

The handover needs a second field in the same tree, with the same recorder as its delegate. If ShouldBeginEditing says no, the first field must keep editing and the list holds just "should begin", because the question comes before the current first responder resigns. If it says yes, the expected sequence is "should begin", "did end", "sent end", "did begin". No "sent begin" follows, since the event targets are attached only to the fixture's field; a comment in the test says so, because otherwise that list looks incomplete.

On lifetimes, the lambdas capture the fixture and reach the recorder through its delegate member. TearDown resigns the field while that member is still alive, so a late "sent end" written there is harmless. In the handover test, the second field resigns explicitly at the end, so that no first responder is left behind when the local pointer goes away.

The expected order within a pair, delegate first and event second, comes from the wording in the header rather than from the implementation, so running these tests is what confirms it. If one fails, I would look at the field before touching the expectation, since the documented order is what callers rely on. Nothing outside the tests has to change.

@@ -34,10 +34,17 @@
         calls.push_back("should clear");
         return allowClear;
     }
+    void DidBeginEditing(TextField&) override {
+        if (recordsEditing) calls.push_back("did begin");
+    }
+    void DidEndEditing(TextField&) override {
+        if (recordsEditing) calls.push_back("did end");
+    }
     std::vector<std::string> calls;
     bool allowBegin = true;
     bool allowReturn = true;
     bool allowClear = true;
+    bool recordsEditing = false;  // also record DidBeginEditing and DidEndEditing
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -52,6 +59,19 @@
             nullptr, [this](ui::Control&) { ++changed; }, Event::EditingChanged);
     }
     void TearDown() override { field->ResignFirstResponder(); }
+
+    // Starts an empty record that also takes the begin and end of editing: what the delegate is
+    // told and the events the field sends, in one sequence. Call it once per test.
+    void RecordEditing() {
+        delegate->calls.clear();
+        delegate->recordsEditing = true;
+        field->AddTarget(
+            nullptr, [this](ui::Control&) { delegate->calls.push_back("sent begin"); },
+            Event::EditingDidBegin);
+        field->AddTarget(
+            nullptr, [this](ui::Control&) { delegate->calls.push_back("sent end"); },
+            Event::EditingDidEnd);
+    }
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<TextField> field;
@@ -113,10 +133,59 @@
     EXPECT_FALSE(field->PressReturn());
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(field->IsEditing());
+    RecordEditing();
     delegate->allowReturn = true;
     EXPECT_TRUE(field->PressReturn());
     EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should return", "did end", "sent end"}));
+    EXPECT_FALSE(field->IsEditing());
+}
+
+TEST_F(TextFieldTest, BeginningAndEndingTellTheDelegateAndThenSendTheEvent) {
+    RecordEditing();
+    ASSERT_TRUE(field->BecomeFirstResponder());
+    EXPECT_TRUE(field->BecomeFirstResponder());  // editing already: nobody is asked or told
+    EXPECT_TRUE(field->ResignFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin", "did begin", "sent begin",
+                                                         "did end", "sent end"}));
+}
+
+TEST_F(TextFieldTest, DisablingOrRemovingAnEditingFieldEndsEditing) {
+    const std::vector<std::string> ended = {"did end", "sent end"};
+    ASSERT_TRUE(field->BecomeFirstResponder());
+    RecordEditing();
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(delegate->calls, ended);
+
+    field->SetEnabled(true);
+    ASSERT_TRUE(field->BecomeFirstResponder());
+    delegate->calls.clear();
+    field->RemoveFromSuperview();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(delegate->calls, ended);
+}
+
+TEST_F(TextFieldTest, AnotherFieldTakesOverOnlyWhenItMayBegin) {
+    auto other = std::make_shared<TextField>(Rect(10, 50, 200, 31));
+    root->AddSubview(other);
+    other->SetDelegate(delegate);
+    ASSERT_TRUE(field->BecomeFirstResponder());
+    RecordEditing();
+    delegate->allowBegin = false;
+    EXPECT_FALSE(other->BecomeFirstResponder());
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"should begin"});
+
+    delegate->calls.clear();
+    delegate->allowBegin = true;
+    EXPECT_TRUE(other->BecomeFirstResponder());
+    EXPECT_FALSE(field->IsEditing());
+    // No "sent begin": only the first field's events are recorded.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should begin", "did end", "sent end", "did begin"}));
+    other->ResignFirstResponder();
 }
 
 TEST_F(TextFieldTest, ATapBeginsEditingThroughShouldBeginEditing) {
@@ -236,6 +305,7 @@
     // A disabled field takes no caret key (and stops editing).
     field->SetEnabled(false);
     EXPECT_FALSE(field->MoveCaret(CaretMovement::Home, false));
+    EXPECT_FALSE(field->IsEditing());
 }
 
 // A tap on the clear button empties the field and leaves it editing; a tap beside it only
